The timesheet dialog handles failures with a day's values badly. When OK refuses an entry, the user sees a reason but not which row it concerns. The cursor should go to that row once the message is closed. When the to-do's account gives no access manager, changed values are silently dropped at OK. The dialog should say so and refuse instead. If reading the stored values throws while the grid is being filled, half-filled rows stay behind in an unfinished grid update, and a later OK could mistake them for user input. No rows should remain then, and the error should still reach the caller.

I start with the refusal in checkDayValues. All changed cells go into one planDayValues call, and the plan comes back with either a refusedMessage number or a conversionError text. Both are shown through showMessage and the function returns false. Texts::msg receives only the number, so that text cannot depend on the row that caused it. With several rows changed, the user has to guess which one is meant.

The second weakness is in storeMore. It asks fAccessManager for the manager of the to-do's account and returns at once when there is none. By then the check has passed and fWrites holds planned writes, so the changes vanish without a word. The place to notice this is the check, because a refusal there keeps what was typed, whereas storeMore has no result through which it could refuse.

The third is in fillValues. It calls beginUpdate, clears the rows, builds a new row per kind, reads the day's stored values and only then calls endUpdate. If the read throws, endUpdate is skipped. The dialog object is created once in ClientProgram.cpp and used again, so a grid left inside an update bracket would probably fail to rebuild its rows at later shows too.

The half-filled rows are the worse part. The copy in fFilled is made after endUpdate, so a throw leaves rows without a copy. In checkDayValues a cell counts as unchanged only when fFilled has an entry for its kind, so every such row would be pushed into changed. A blank cell of a stored value then looks like one that the user emptied, and the plan probably turns that into a Remove. Whether OK can still be pressed after a failed show depends on the form base, but the grid should not be left in a state where it matters.

For the fill I use a small guard class, ValueRowsRefill. Its constructor opens the bracket and drops the old rows, and finish closes the bracket with the same endUpdate arguments as today. If finish is never reached, the destructor drops the rows and the kind-to-row map and then closes the bracket. A try block with a rethrow would do the same, but it would mean indenting the whole body of the fill for no gain in clarity.

I do not swallow the exception. The fill cannot know whether it is a damaged record or something that an outer layer wants to handle, so the error goes on to the caller exactly as it does now. Only the state left behind is different. With fValueRows empty, valueRow returns null for any kind, which its header already allows, and the check then has no row to treat as changed.

To find the refused entry, I plan the changed entries again one at a time and take the first whose own refusal matches the one that stopped the whole plan. Comparing the reason matters, because two entries can be wrong in different ways, and the cursor should land on one that fits the message just shown. This costs a few extra calls, but only on the refusal path. Having planDayValues report the position itself would be tidier, but it would change a shared rule for something that this dialog can work out alone.

DayValueInput is filled positionally here, so I keep the codes of the changed kinds in a parallel vector, changedKinds, pushed together with changed. The index found in one is then valid in the other. If no single entry reproduces the reason, for instance because a rule looks at several entries together, the index reaches the end, the message is still shown and the cursor stays where it is.

Going to the row means more than focusCell. The user may have pressed OK from the other page, so showValueRow first brings TabSheet1 forward and gives the grid the keyboard focus. It then selects column 1, the value column, and calls onValueGridSelectCell itself, in case the cursor was already on that row and no selection event is raised. That handler also starts the timer that opens the editor for text cells. I do all this after showMessage returns, so that the editor does not open behind a message that is still on screen.

Take three kinds in rows 1 to 3, where the user changes rows 1 and 3 and the entry in row 3 is refused. Under the present lines the message appears, false is returned and the cursor stays wherever it was, say on row 1. Under the new lines changed holds two entries. The first one, planned alone, does not give the same reason, but the second does, so index 1 yields the code of the third kind and the cursor moves to row 3. The message text is the same in both cases, and fWrites stays empty in both.

Now take the same three kinds with a stored value for each, and a read that throws after the first value has been placed. Today three rows remain, the second and third have blank value cells, the bracket is open and no copy has been made. With the guard, the destructor leaves no rows, an empty fValueRows and a closed bracket while the exception travels on. The next show starts from a balanced grid and fills it normally.

For the missing manager I check after planning, and only when the plan contains writes. An OK without changed values therefore passes as before, even for a to-do whose account gives no manager, and the rest of the dialog can still be stored. The wording is a plain string, because I know of no numbered text that says this and picking a number blindly would be worse. Bad entries are reported first, since those are what the user can correct. The early return in storeMore stays, because it runs after the check and the manager could still be lost in between.

Several things deliberately do not change. Existing refusal texts stay as they are, so anything that compares them should still match. The entries are still planned together, so one bad entry stops the others from being stored. What was typed stays in the cells, as the check never writes to them. The comments that describe the check, the fill and storeMore need to follow, since one of them says only that nothing is written without a manager.

A test should change two values, make the later one invalid, press OK and expect the same message as before, the cursor on the later row and nothing stored. Another should use a to-do whose account gives no manager and expect one message and a refused OK after a change, but no refusal without one. A third should make the read throw during the show, expect the exception to arrive, valueRow to be null for the kinds, and a following successful show to fill the rows again.

@@ -1,8 +1,10 @@
 /*
  * Extends the to-do dialog with a grid of extra values for one day, one row per value kind. On
  * show, fillValues writes the stored values into the cells as text and number and keeps a copy of
- * them in fFilled. On OK, checkDayValues compares the cells with that copy and plans the writes,
- * and storeMore carries them out through the account's access manager. fLoading silences the
+ * them in fFilled; when reading them fails, the grid is left without value rows. On OK,
+ * checkDayValues compares the cells with that copy and plans the writes, or says why it refuses
+ * them and goes to the entry at fault. storeMore carries the writes out through the account's
+ * access manager. fLoading silences the
  * selection handler while the grid is being filled or closed. Without timesheet the grid is
  * read-only and nothing is planned.
  */
@@ -45,6 +47,59 @@
   auto* panel = new Ui::TPanel(parent, name);
   panel->setFrameShape(QFrame::NoFrame);
   return panel;
+}
+
+// Brackets the refill of the value rows: the old rows go at the start, and finish keeps the new
+// ones. When reading the day throws in between, the half-filled rows are dropped and the update
+// bracket is closed all the same. Otherwise the blank cells of values not yet read would look like
+// emptied ones at OK, and the grid would stay inside the bracket at the next show.
+class ValueRowsRefill {
+public:
+  ValueRowsRefill(CombiGrid& grid, std::map<std::uint16_t, int>& rows) : fGrid(grid), fRows(rows) {
+    fGrid.beginUpdate(false);
+    dropRows();
+  }
+  ~ValueRowsRefill() {
+    if (fFinished) return;
+    dropRows();
+    fGrid.endUpdate(0, nullptr, 0);
+  }
+  ValueRowsRefill(const ValueRowsRefill&) = delete;
+  ValueRowsRefill& operator=(const ValueRowsRefill&) = delete;
+
+  void finish() {
+    fFinished = true;
+    fGrid.endUpdate(0, nullptr, 0);
+  }
+
+private:
+  void dropRows() {
+    fGrid.fRoot->clearChildren();
+    fRows.clear();
+  }
+
+  CombiGrid& fGrid;
+  std::map<std::uint16_t, int>& fRows;
+  bool fFinished = false;
+};
+
+// True when one entry, planned alone, is refused for the reason that stopped the whole plan.
+bool refusedAlike(const DayValuesPlan& single, const DayValuesPlan& whole) {
+  if (whole.refusedMessage) return single.refusedMessage == whole.refusedMessage;
+  return !whole.conversionError.empty() && single.conversionError == whole.conversionError;
+}
+
+// Takes the user to the row of a value kind: its page, the keyboard focus and the cursor. The
+// handler is called as well, because the cursor may be in that row already.
+void showValueRow(TTimesheetElemPropForm& form, std::uint16_t kindId) {
+  CombiGrid* grid = form.valueGrid();
+  const CombiGridItem* item = form.valueRow(kindId);
+  const int row = item ? grid->getItemRow(item) : -1;
+  if (row < 1) return;
+  form.PageControl1->setCurrentWidget(form.TabSheet1);
+  grid->widget()->setFocus();
+  grid->focusCell(1, row);
+  form.onValueGridSelectCell(row);
 }
 
 }  // namespace
@@ -180,9 +235,7 @@
 // Builds a row for each kind first and then places the day's stored values, so kinds without a
 // value still show an empty row for typing.
 void TTimesheetElemPropForm::fillValues() {
-  fValueGrid->beginUpdate(false);
-  fValueGrid->fRoot->clearChildren();
-  fValueRows.clear();
+  ValueRowsRefill refill(*fValueGrid, fValueRows);
   for (CombiGrid::ColState state : fValueGrid->fAllCols)
     if (state.field == 1) {
       // Editing is allowed only with timesheet set; the column is adjusted at each show because
@@ -251,7 +304,7 @@
       }
     }
   }
-  fValueGrid->endUpdate(0, nullptr, 0);
+  refill.finish();
   fValueGrid->expandAll();
   // The copy is taken from the finished cells, after formatting, so that it compares like with
   // like when OK is pressed.
@@ -288,7 +341,8 @@
   if (item && item->hasCell(1) && item->fCells[1].kind() == CombiGridItem::kText) fValueGrid->showEditor();
 }
 
-// Returns false when an entry is refused, after showing the message, and then fWrites stays empty.
+// Returns false when an entry is refused or the account gives no manager to store with. The message
+// has been shown then, the cursor is in the refused entry's row, and fWrites stays empty.
 // Only changed cells are planned, so untouched values are not written again.
 bool TTimesheetElemPropForm::checkDayValues() {
   fWrites.clear();
@@ -298,6 +352,7 @@
   // Gone meanwhile: the base dialog's OK says so.
   if (!target || !task || !kinds) return true;
   std::vector<DayValueInput> changed;
+  std::vector<std::uint16_t> changedKinds;  // the kind's code of each entry in changed
   for (std::uint32_t i = 0; i < kinds->getCount(); ++i) {
     TimesheetValueDescr* kind = kinds->getAt(int(i));
     CombiGridItem* row = valueRow(kind->code());
@@ -311,17 +366,32 @@
         (textKind ? filled->second.text == now.text : std::int32_t(filled->second.value) == std::int32_t(now.value)))
       continue;
     changed.push_back(now);
+    changedKinds.push_back(kind->code());
   }
   // The changed cells are planned together, so one bad entry stops them all and no part of the
   // input is stored.
-  const DayValuesPlan plan =
-      planDayValues(changed, durationUnitsOf(task->getProject()), Ui::localeFacts().decimalSeparator);
-  if (plan.refusedMessage) {
-    if (showMessage) showMessage(Texts::msg(plan.refusedMessage));
+  const DurationTextUnits units = durationUnitsOf(task->getProject());
+  const auto decimalSeparator = Ui::localeFacts().decimalSeparator;
+  const DayValuesPlan plan = planDayValues(changed, units, decimalSeparator);
+  if (plan.refusedMessage || !plan.conversionError.empty()) {
+    // The plan gives the reason but not the entry, so the entries are planned one by one to find
+    // the first that is refused for the same reason.
+    std::size_t refused = 0;
+    while (refused < changed.size() &&
+           !refusedAlike(planDayValues(std::vector<DayValueInput>{changed[refused]}, units, decimalSeparator), plan))
+      ++refused;
+    std::string reason = plan.conversionError;
+    if (plan.refusedMessage) reason = Texts::msg(plan.refusedMessage);
+    if (showMessage) showMessage(reason);
+    // After the message, so that the editor does not open while it is still shown.
+    if (refused < changedKinds.size()) showValueRow(*this, changedKinds[refused]);
     return false;
   }
-  if (!plan.conversionError.empty()) {
-    if (showMessage) showMessage(plan.conversionError);
+  // Without a manager storeMore could only drop the writes, so the user is told while the input is
+  // still there.
+  if (!plan.writes.empty() && !fAccessManager.of(dynamic_cast<Account*>(target->account()))) {
+    if (showMessage)
+      showMessage("The values of this day cannot be stored: the timesheet of the to-do's account is not available.");
     return false;
   }
   fWrites = plan.writes;
@@ -329,8 +399,9 @@
 }
 
 // Carries out the planned writes. Each operation picks the matching field, so the stored variant
-// has the kind's own type; Remove deletes the value instead of storing an empty one. Without a
-// manager nothing is written.
+// has the kind's own type; Remove deletes the value instead of storing an empty one.
+// checkDayValues refuses writes without a manager; if it is lost only after that check, nothing is
+// written.
 void TTimesheetElemPropForm::storeMore(TodoElem* target) {
   AppLogic::TimesheetAccessManager* manager = fAccessManager.of(dynamic_cast<Account*>(target->account()));
   if (!manager) return;
